The tests of the word unit dictation frame repeat themselves. The pair of template names is written out both where the probes are set up and where the default values are checked. Cutting a rendering before its word loop is done in two places. The four checks on the previous and next links are also written twice, from a table that gives a hidden text beside each unit id although the id already implies it. State each of these once, so that an expectation reads as a query and the units it offers. Every query and expected value must stay as it is.

The repetition I want to remove is all in how these tests address the inner dictation frame and read it back. Three facts are each written more than once: which two template names stand for the frame, where a rendering has to be cut before its plain values are read, and what an offered or hidden navigation link looks like. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended.

The template names come first. The fixture's constructor loops over "dictation_ifm.tpl" and "pop_dictation_ifm.tpl" to write the probes, and the test of the defaults loops over the same two literals to render them. The two lists have to agree, because a name that is rendered without a probe has no template to print from. I put the pair in a constant, kUnitPages, and let both loops run over it.

The loop variable changes from const char* to const std::string&, because the constant is a vector of strings like the variable lists that the constructor already passes on. writeProbe and render both take a const std::string&, and SCOPED_TRACE accepts a string, so the loop bodies need no change. The level 2 names appear as a pair only in the constructor, so I leave them there. A constant with a single use would remove no repetition.

The second fact is the cut. renderValues renders a page and reads only the text before "WORD_INFO{". The word list test does the same substr and find by hand, because it also needs the complete output afterwards to read the loop rows. It cannot simply call renderValues for both purposes without rendering the page twice, which is presumably why the expression was copied.

The cut matters because ProbeValues knows nothing about loops. Take a rendering that ends with LIST_XMLDATA=[...] and a line break, followed by WORD_INFO{WORD_ID=[1]. Read whole, it would yield a false variable named "WORD_INFO{WORD_ID" with the value 1, and the remaining cells of the row, such as WORD_CONTENT, would look like top-level variables. Cut first, the reading stops after LIST_XMLDATA. The explanation of this should stand beside the only expression that does it.

So I split that step out as topLevelValues, which takes an output that is already rendered. renderValues becomes a call of it on the result of render, and the word list test calls it on the output that it keeps. The case without a loop behaves as before: find answers npos, and substr(0, npos) is the whole text. The function can be static, since it uses no fixture state.

The third fact is the largest. Each row of the navigation table has a query and four texts: preHidden, preId, nextHidden and nextId. In all seven rows the hidden text follows from the id. An id of "0" always goes with "go_hidden", and any other id always goes with the empty text. The check after unit 11's package is removed follows the same rule, with "go_hidden" and "0" on one side and "" and "14" on the other.

That rule is also what the page promises. SetNeighbourUnits sets the empty text and the unit's id for a neighbour it offers, and "go_hidden" with 0 otherwise. Writing both halves in every row lets a typing slip describe a combination that the page is never meant to produce, and it makes a row of short strings hard to read without looking back at the struct. One number for each side says the same thing.

I therefore add expectNavigation to the fixture. It takes the query, the previous unit id and the next unit id, renders "dictation_ifm.tpl" once and makes the same four comparisons. A small lambda turns an id into its expected hidden text, and std::to_string gives the expected id text. With ids of 11 and 0 the expectations are "" and "11" for the previous link, and "go_hidden" and "0" for the next one.

Two rows show that nothing is lost. The query for unit 12 of type 3 currently expects "", "14", "go_hidden" and "0"; the call with 14 and 0 expects exactly those four texts. The query with objId=5 currently expects "go_hidden" and "0" on both sides, and the call with 0 and 0 expects the same. The query strings are carried over character for character, including the last check's, which has no bookType.

I considered keeping the table and only dropping its two hidden columns. That would still need a struct, a loop and a body, and the check after the package is removed would still need its own copy or a helper. Once the helper exists, a loop over a table adds nothing to seven plain calls. I also considered building the variable names from a prefix such as PRE_GO, which would halve the comparisons, but then a search for PRE_GO_HIDDEN would no longer find the line that checks it. I keep the four names spelled out.

Diagnostics need some care, because a failed comparison now reports a line inside the helper instead of a line in the test. The existing loop has the same property and answers it with SCOPED_TRACE of the query, so the helper does that too. The check after the package is removed gains this trace. As its query differs from the seven others, a failure message still identifies the call that it belongs to.

One existing subtlety stays as it is. Reading an absent name through the map's operator[] gives an empty text, so an unset PRE_GO_HIDDEN alone looks like an offered link. The id comparison beside it fails in that case if the id is unset as well, since "" is not "11". I keep the hidden text and the id checked together for both links, so the checks are as strict as they are now.

Since this only rearranges tests, no new case is needed to pin it down. What has to hold is that the eight navigation queries keep their expected texts, that the word list test still reads both its plain values and its rows from one rendering, and that the defaults are still checked under both names. The comment on the previous link being hidden rather than moved further back stays with its call, because the numbers 0 and 14 alone do not explain why unit 11 is no longer offered.

@@ -43,12 +43,15 @@
 const std::vector<std::string> kShuffledVariables = {"_CALLER_", "LIST_XMLDATA", "LESSON_NO",
                                                      "UNIT_NAME"};
 
+// The two names of the word unit's inner frame.
+const std::vector<std::string> kUnitPages = {"dictation_ifm.tpl", "pop_dictation_ifm.tpl"};
+
 class DictationPagesTest : public testsupport::PageFixture {
  protected:
   // Both names of each page get the same probe, so every case can loop over the pair and expect
   // identical values.
   DictationPagesTest() {
-    for (const char* name : {"dictation_ifm.tpl", "pop_dictation_ifm.tpl"}) {
+    for (const std::string& name : kUnitPages) {
       writeProbe(name, kUnitVariables, {{"WORD_INFO", kWordCells}});
     }
     for (const char* name : {"dictation_level2.tpl", "pop_dictation_level2.tpl"}) {
@@ -72,19 +75,36 @@
     });
   }
 
-  // The output is cut before the WORD_INFO loop so that loop cells are not read as top-level
-  // values.
+  // The top-level values of a rendered page. The output is cut before the WORD_INFO loop so that
+  // loop cells are not read as top-level values.
+  static std::map<std::string, std::string> topLevelValues(const std::string& output) {
+    return testsupport::ProbeValues(output.substr(0, output.find("WORD_INFO{")));
+  }
+
+  // The top-level values of the page name rendered for query.
   std::map<std::string, std::string> renderValues(const std::string& name,
                                                   const std::string& query) {
-    const std::string output = render(name, query);
-    return testsupport::ProbeValues(output.substr(0, output.find("WORD_INFO{")));
+    return topLevelValues(render(name, query));
+  }
+
+  // Renders the inner frame for query and checks its previous and next links. A unit id of 0
+  // expects a hidden link, which carries "go_hidden" and the id 0; any other id expects a shown
+  // link, whose hidden text is empty.
+  void expectNavigation(const std::string& query, int previousUnitId, int nextUnitId) {
+    SCOPED_TRACE(query);
+    const auto hiddenText = [](int unitId) { return unitId == 0 ? "go_hidden" : ""; };
+    std::map<std::string, std::string> values = renderValues("dictation_ifm.tpl", query);
+    EXPECT_EQ(values["PRE_GO_HIDDEN"], hiddenText(previousUnitId));
+    EXPECT_EQ(values["PRE_GO_UNITID"], std::to_string(previousUnitId));
+    EXPECT_EQ(values["NEXT_GO_HIDDEN"], hiddenText(nextUnitId));
+    EXPECT_EQ(values["NEXT_GO_UNITID"], std::to_string(nextUnitId));
   }
 };
 
 // Without a user database or a package the query texts are echoed, both navigation links are
 // hidden, the result is zero and LIST_XMLDATA is "{}".
 TEST_F(DictationPagesTest, UnitPageDefaultsWithoutUserOrPackage) {
-  for (const char* name : {"dictation_ifm.tpl", "pop_dictation_ifm.tpl"}) {
+  for (const std::string& name : kUnitPages) {
     SCOPED_TRACE(name);
     const std::string output = render(name, "unitId=1234&unitType=0&objId=5&bookId=3&lessonId=0");
     EXPECT_EQ(testsupport::ProbeValues(output),
@@ -114,8 +134,7 @@
   writeWords(1234, {{"1", "cat", "null", "猫", "a1.mp3"}});
   engine_.setCurUserGradeName(core::Utf8ToAnsi("二年级"));
   const std::string output = render("pop_dictation_ifm.tpl", "unitId=1234&unitType=0");
-  std::map<std::string, std::string> values =
-      testsupport::ProbeValues(output.substr(0, output.find("WORD_INFO{")));
+  std::map<std::string, std::string> values = topLevelValues(output);
   // Unlike the default case, a word list is present here and no objId is given.
   EXPECT_EQ(values["SHOW_ANIMAL"], "1");
   EXPECT_EQ(values["LESSON_NO"], "L2");
@@ -143,32 +162,14 @@
       R"({"unitId":13,"unitType":0},{"unitId":14,"unitType":0}]},)"
       R"({"lessonId":8,"unitList":[{"unitId":21,"unitType":0},{"unitId":22,"unitType":0}]}]', 0))");
   ready({11, 12, 13, 14, 21, 22});
-  // Each case gives the expected previous and next links; an empty hidden text means the link is
-  // shown.
-  const struct {
-    const char* query;
-    const char* preHidden;
-    const char* preId;
-    const char* nextHidden;
-    const char* nextId;
-  } cases[] = {
-      {"unitId=13&unitType=0&bookType=0&bookId=3&lessonId=7", "", "11", "", "14"},
-      {"unitId=12&unitType=3&bookType=0&bookId=3&lessonId=7", "", "14", "go_hidden", "0"},
-      {"unitId=99&unitType=0&bookType=0&bookId=3&lessonId=7", "", "14", "go_hidden", "0"},
-      {"unitId=13&unitType=0&bookType=0&bookId=3&lessonId=0", "", "11", "", "14"},
-      {"unitId=22&unitType=0&bookType=0&bookId=3&lessonId=8", "", "21", "go_hidden", "0"},
-      {"unitId=13&unitType=0&bookType=2&bookId=3&lessonId=7", "go_hidden", "0", "go_hidden", "0"},
-      {"unitId=13&unitType=0&bookType=0&bookId=3&lessonId=7&objId=5", "go_hidden", "0", "go_hidden",
-       "0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    std::map<std::string, std::string> values = renderValues("dictation_ifm.tpl", c.query);
-    EXPECT_EQ(values["PRE_GO_HIDDEN"], c.preHidden);
-    EXPECT_EQ(values["PRE_GO_UNITID"], c.preId);
-    EXPECT_EQ(values["NEXT_GO_HIDDEN"], c.nextHidden);
-    EXPECT_EQ(values["NEXT_GO_UNITID"], c.nextId);
-  }
+  // Each call gives the expected previous and next unit; 0 means the link is hidden.
+  expectNavigation("unitId=13&unitType=0&bookType=0&bookId=3&lessonId=7", 11, 14);
+  expectNavigation("unitId=12&unitType=3&bookType=0&bookId=3&lessonId=7", 14, 0);
+  expectNavigation("unitId=99&unitType=0&bookType=0&bookId=3&lessonId=7", 14, 0);
+  expectNavigation("unitId=13&unitType=0&bookType=0&bookId=3&lessonId=0", 11, 14);
+  expectNavigation("unitId=22&unitType=0&bookType=0&bookId=3&lessonId=8", 21, 0);
+  expectNavigation("unitId=13&unitType=0&bookType=2&bookId=3&lessonId=7", 0, 0);
+  expectNavigation("unitId=13&unitType=0&bookType=0&bookId=3&lessonId=7&objId=5", 0, 0);
   // The first lesson is taken for lessonId 0, and LESSON_ID stays the query text.
   EXPECT_EQ(renderValues("dictation_ifm.tpl", "unitId=13&bookId=3&lessonId=0")["LESSON_ID"], "0");
 
@@ -176,12 +177,7 @@
   engine_.changeUnitPackages([](core::UnitPackageMap& packages) { packages.erase({0, 11}); });
   // With unit 11's package gone, the previous link is hidden rather than moved further back, while
   // the next link stays.
-  std::map<std::string, std::string> values =
-      renderValues("dictation_ifm.tpl", "unitId=13&unitType=0&bookId=3&lessonId=7");
-  EXPECT_EQ(values["PRE_GO_HIDDEN"], "go_hidden");
-  EXPECT_EQ(values["PRE_GO_UNITID"], "0");
-  EXPECT_EQ(values["NEXT_GO_HIDDEN"], "");
-  EXPECT_EQ(values["NEXT_GO_UNITID"], "14");
+  expectNavigation("unitId=13&unitType=0&bookId=3&lessonId=7", 0, 14);
 }
 
 TEST_F(DictationPagesTest, StoredResultIsTheTasksDictation) {
